A text field's caret is always drawn at mid-height of the box, even when the field's vertical alignment is set to top or bottom. Text then sits at one edge while the caret blinks elsewhere. The caret should follow the vertical alignment, so users see where typing goes. Centred fields must look as they do now.

`drawCaret` computes the caret's lower edge as `(content.height - height) / 2`, where `height` is the font size. That formula never consults the vertical alignment, although `TextField` inherits the public `setVerticalAlignment` from `Label`, with `Top`, `Center` and `Bottom`. A field switched to `Top` in a tall box therefore has its text moved by the label, while its caret stays in the middle.

Take a box 80 units high, a font size of 35 and a rendered line 41 units tall. Today `y` is 22.5 for every alignment, so the caret spans 22.5 to 57.5. With `Top` the line should occupy 39 to 80, so the caret belongs at 42, which leaves 3 units above and below it within the line. With `Bottom` it belongs at 3. With `Center` the result stays 22.5, because that case keeps the same formula.

I could ignore the alignment setting and force centring, but that would take away something the label already offers. I prefer to derive the caret from the rendered line, using `getTextSize().height`, and to keep the arithmetic in a small helper beside the other geometry helper. Using the font size alone as the line height would push the caret against the box edge instead of centring it on the glyph line. The horizontal position still arrives as `x`, so scrolling is not involved.

Two cases need care. With no text and no placeholder, the rendered height is probably zero, so I take the line to be at least as tall as the caret. In the example, an empty top-aligned field then has its caret at 45, and it settles to 42 once text is rendered. Without a box height the vertical alignment has no meaning, so the caret stays centred in the content. A test should pin the caret quad's lower edge for all three alignments in a tall box, the empty field, and a field without a box height. I still have to check that `Label::draw` places the line flush with the box edge for `Top` and `Bottom`, as its interface suggests.

@@ -41,6 +41,18 @@
     const float y1 = std::min(box.getMaxY(), outer.getMaxY());
     if (x1 <= x0 || y1 <= y0) return {};
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Bottom edge of a caret centred on the text line, which the label puts at the top, middle or
+// bottom of a box `boxHeight` tall.
+float caretBottom(TextVAlignment alignment, float boxHeight, float lineHeight, float caretHeight) {
+    const float inLine = (lineHeight - caretHeight) / 2;
+    switch (alignment) {
+        case TextVAlignment::Top: return boxHeight - lineHeight + inLine;
+        case TextVAlignment::Bottom: return inLine;
+        case TextVAlignment::Center: break;
+    }
+    return (boxHeight - caretHeight) / 2;
 }
 
 EventDispatcher* dispatcher() {
@@ -222,7 +234,12 @@
                           float x) const {
     const Size content = getContentSize();
     const float height = getFontSize();
-    const float y = (content.height - height) / 2;
+    // An empty field may have no rendered line: take one as tall as the caret.
+    const float lineHeight = std::max(getTextSize().height, height);
+    // Vertical alignment only means something in a box with a height of its own.
+    const TextVAlignment vAlignment =
+        getDimensions().height > 0 ? getVerticalAlignment() : TextVAlignment::Center;
+    const float y = caretBottom(vAlignment, content.height, lineHeight, height);
     const float width = std::max(2.f, getFontSize() / 16);
     auto mul = [](int a, int b) { return static_cast<std::uint8_t>((a * b + 127) / 255); };
     const Color4B color{mul(textColor_.r, state.color.r), mul(textColor_.g, state.color.g),
